The benchmark label lists CPU shares for at most six thread names, so its figures need not add up to the process's total, and nothing says how much is missing. The label should also give the remaining share, editor open and closed, so a reader can tell whether the breakdown explains the cost.

The loop that builds the label stops at `std::min<size_t> (shares.size(), 6)`, so a seventh thread name and any after it are dropped without a word. CPU time of threads that end while a window is being measured is probably missing from `shares` altogether, because a per-thread reading can only cover threads that still exist. A reader who adds up the printed figures cannot tell whether a gap is a few hundredths of a percent or a substantial part of the cost.

I want one closing entry, `rest`, with the same open/closed pair as the others. Listing more names would only move the cut-off and lengthen the label, and it would still miss threads that have ended. Subtracting the listed shares from the process's own figure covers both cases. Each listed share is a sum divided by `rounds`, a mean, so the total it is subtracted from must also be a mean. The existing `median` would not do, since a median over rounds minus means over rounds is not a remainder of anything. Hence a small `mean` beside it, applied to `opens` and `closeds`, which hold the process's percentage for each round.

Suppose the process averages 10.00 % open and 6.00 % closed, and the six listed names sum to 9.10 and 5.60. At present the label ends after the sixth name, and 0.90 and 0.40 go unmentioned. With the change it ends in ` rest 0.90/0.40`. The process clock and the thread clocks are probably not read at the same instant, so the listed shares can slightly exceed the total. With 3.20 for the process and 3.21 for the threads the remainder is -0.01, which I print as 0.00, because a negative share would only confuse.

The entries for the listed threads keep their order, names and two decimals, and `rest` follows them even when there are six names or fewer. Anything that parses the label would meet this extra entry, which still has to be checked. A test should pin down the remainder for more than six names, and the floor at zero.

@@ -118,6 +118,14 @@
     ~HostTimer() override { stopTimer(); }
     void timerCallback() override {}
 };
+
+double mean (const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / double (values.size());
+}
 
 double median (std::vector<double> values)
 {
@@ -240,10 +248,20 @@
         label << "goal: editor_pct <= "
               << (signal == testsupport::NoisePlayer::Signal::silence ? "1" : "5") << " %;";
     label << " by thread, open/closed %:";
+    double restOpen = mean (opens), restClosed = mean (closeds);
     for (size_t i = 0; i < std::min<size_t> (shares.size(), 6); ++i)
+    {
+        const double openPct = shares[i].second.first / rounds;
+        const double closedPct = shares[i].second.second / rounds;
         label << " " << shares[i].first.replaceCharacter (' ', '_') << " "
-              << juce::String (shares[i].second.first / rounds, 2) << "/"
-              << juce::String (shares[i].second.second / rounds, 2);
+              << juce::String (openPct, 2) << "/" << juce::String (closedPct, 2);
+        restOpen -= openPct;
+        restClosed -= closedPct;
+    }
+    // What the listed threads leave of the process's time: the other threads, and those that
+    // ended while it was measured (the clocks are read one after another: never below zero).
+    label << " rest " << juce::String (std::max (0.0, restOpen), 2) << "/"
+          << juce::String (std::max (0.0, restClosed), 2);
     state.SetLabel (label.toStdString());
 }
 
